Cropping a 1- or 4-bit picture whose left edge falls inside a byte builds every cut row one byte at a time, and for each byte it works out again whether the source row has a next one. Scanned pages are mostly 1-bit and large, and their crops rarely start on a byte boundary, so the common case takes the slowest path. Make such crops process several bytes per step, with the limits settled once per crop. Cut pictures must stay identical bit for bit, no byte outside the source row may be read, and byte-aligned crops keep their plain copy.

The present code has two paths for a row. When plan.shift is 0 it is a single memcpy of plan.bytes, which is as good as it gets. Otherwise a loop makes one cut byte per turn: it compares plan.first_byte + i + 1 with plan.source_bytes, builds a 16-bit pair from from[i] and from[i + 1], and shifts it down by 8 - plan.shift. At 8 and 24 bits first_bit is a multiple of 8, so the loop serves only 1- and 4-bit pictures.

The cost is easy to count. A 1-bit crop with x 3 and width 2400 has 300 bytes per cut row, so the loop runs 300 times per row, and each turn widens to 64 bits, compares, loads two bytes and stores one. Every source byte in the middle is loaded twice, once as from[i + 1] and once as from[i] of the next turn. The comparison has the same outcome for all rows of a crop, yet it is repeated for each byte of each of them, although plan_rows exists to settle such things once.

The test against source_bytes is also looser than it needs to be. It asks whether a next byte exists in the stored row, padding included, while what matters is whether that byte holds pixels of the cut. That number follows from the rectangle: the cut covers shift + used_bits bits counted from the start of first_byte, so it touches (shift + used_bits + 7) / 8 source bytes. Since shift is at most 7, this is either bytes or bytes + 1. I put it in the plan as touched, and source_bytes then has no use, neither as a field nor as a parameter of plan_rows.

With touched known, the loop can work on a 64-bit window. Its low 8 bits always hold from[i], the byte that two neighbouring cut bytes share. A wide step shifts in the four bytes after it, so the low 40 bits are from[i] to from[i + 4], and shifting down by 8 - plan.shift leaves exactly four cut bytes in the low 32 bits. The step is allowed while i + 4 < plan.touched, which keeps the read inside the bytes that hold pixels. Because touched is at most bytes + 1, the write up to row[i + 3] also stays inside the cut row. At most four bytes remain, and a byte loop with the same window and the same shift finishes them.

I considered copying eight bytes at once with memcpy and reversing them for the host. That depends on byte order and needs either a compiler intrinsic or a newer standard function, and its unaligned reads would need extra care at the right edge. Composing a 32-bit word from four bytes with shifts is independent of the host's order, and compilers commonly turn it into one load and a byte swap. I also considered keeping source_bytes and only widening the step, but then the plan would carry a looser limit than the one it can compute from the rectangle itself.

Take a source row that begins 12 34 56 78 9A BC in hexadecimal, with 1 bit per pixel, x 3 and width 40. The plan gives shift 3, bytes 5 and a last_mask of 0xFF. The present loop runs five times and yields 91 A2 B3 C4 D5. In the new form touched is 6, so one wide step reads 12 to 9A and writes 91 A2 B3 C4. The byte loop then takes in BC and writes D5. The result is the same, with every source byte loaded once.

The right edge deserves a look. For a picture 32 pixels wide with a stored row of 4 bytes, x 3 and width 29 give bytes 4 and touched 4. No wide step fits, and the byte loop puts 0 behind the fourth byte, as the present code does, because 4 is not below 4. Where touched equals bytes but the stored row goes on, the present code reads the next byte and the new code uses 0. This affects only bits below the last pixel, and last_mask still clears those after either path, so the stored rows agree.

Nothing changes for callers: IMGX_crop_bitmap has the same arguments and result codes, and the only difference in its body is that plan_rows no longer receives the row length. The comment above crop_rows describes how the work is divided, so it should name the new helper as well.

A test should compare crops with a plain pixel-by-pixel reference at 1 and 4 bits, for every shift and for widths from 1 to somewhat beyond 72, so that zero, one and two wide steps occur with every possible remainder. It should include rectangles that end at the right edge of pictures whose rows have no padding, since that is where a wrong limit would show, and it should check that the unused bits of the last cut byte are 0.

@@ -5,26 +5,60 @@
 namespace {
 
 // Crops a DIB: plan_rows turns the left edge and width into byte and bit offsets once, cut_row
-// applies them to each row, and IMGX_crop_bitmap checks the rectangle, builds the cut image and
-// installs it in place of the old one.
+// applies them to each row, with shift_row for a left edge inside a byte, and IMGX_crop_bitmap
+// checks the rectangle, builds the cut image and installs it in place of the old one.
 struct crop_rows {
     int32_t first_byte; // of a source row that holds the first column
     int32_t shift;      // bits of that byte in front of the first column
     int32_t bytes;      // of a cut row that hold pixels
     uint8_t last_mask;  // pixels of the last of them
-    uint32_t source_bytes;
+    int32_t touched;    // source bytes from first_byte on that hold pixels: bytes or bytes + 1
 };
 
-crop_rows plan_rows(int32_t x, int32_t width, int32_t bits, uint32_t source_bytes)
+crop_rows plan_rows(int32_t x, int32_t width, int32_t bits)
 {
     const int64_t first_bit = int64_t{x} * bits;
     const int64_t used_bits = int64_t{width} * bits;
     // spare counts the unused low bits of the last byte: 5 pixels of 1 bit leave 3, giving mask
     // 0xF8; 8 and 24 bits give 0xFF.
     const auto spare = static_cast<int32_t>(-used_bits & 7);
-    return {static_cast<int32_t>(first_bit / 8), static_cast<int32_t>(first_bit % 8),
+    const int64_t shift = first_bit % 8;
+    return {static_cast<int32_t>(first_bit / 8), static_cast<int32_t>(shift),
             static_cast<int32_t>((used_bits + 7) / 8), static_cast<uint8_t>(0xFF << spare),
-            source_bytes};
+            static_cast<int32_t>((shift + used_bits + 7) / 8)};
+}
+
+// Four bytes as one number, the leftmost pixels highest, whatever the byte order of the host.
+uint32_t load_word(const uint8_t* from)
+{
+    return uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 8 | from[3];
+}
+
+void store_word(uint8_t* to, uint32_t word)
+{
+    to[0] = static_cast<uint8_t>(word >> 24);
+    to[1] = static_cast<uint8_t>(word >> 16);
+    to[2] = static_cast<uint8_t>(word >> 8);
+    to[3] = static_cast<uint8_t>(word);
+}
+
+// Moves the pixels of a row to the left by plan.shift bits, 1 to 7.
+void shift_row(const crop_rows& plan, const uint8_t* from, uint8_t* row)
+{
+    const int32_t down = 8 - plan.shift;
+    // The low 8 bits are from[i] before each step: with shift 3 its high 3 bits end one cut byte
+    // and its low 5 begin the next.
+    uint64_t window = from[0];
+    int32_t i = 0;
+    // A wide step reads up to from[i + 4] and writes up to row[i + 3].
+    for (; i + 4 < plan.touched; i += 4) {
+        window = window << 32 | load_word(from + i + 1);
+        store_word(row + i, static_cast<uint32_t>(window >> down));
+    }
+    for (; i < plan.bytes; ++i) {
+        window = window << 8 | (i + 1 < plan.touched ? from[i + 1] : 0U);
+        row[i] = static_cast<uint8_t>(window >> down);
+    }
 }
 
 void cut_row(const crop_rows& plan, const uint8_t* source, uint8_t* row)
@@ -33,13 +67,7 @@
     if (plan.shift == 0) {
         std::memcpy(row, from, static_cast<size_t>(plan.bytes));
     } else {
-        for (int32_t i = 0; i < plan.bytes; ++i) {
-            // The next byte is read only inside the source row; with shift 3 each cut byte takes
-            // the low 5 bits of from[i] and the high 3 of from[i+1].
-            const bool more = plan.first_byte + i + 1 < static_cast<int64_t>(plan.source_bytes);
-            const int32_t pair = from[i] << 8 | (more ? from[i + 1] : 0);
-            row[i] = static_cast<uint8_t>(pair >> (8 - plan.shift));
-        }
+        shift_row(plan, from, row);
     }
     row[plan.bytes - 1] &= plan.last_mask;
 }
@@ -64,7 +92,7 @@
     new_dib cut(image.header());
     cut.set_size(width, height, bits);
     if (int32_t err = cut.create(); err < 0) return err;
-    const crop_rows plan = plan_rows(x, width, bits, image->bytes_per_line);
+    const crop_rows plan = plan_rows(x, width, bits);
     // Stored rows go bottom up while y counts from the top: height 100, y 10 and a cut of 20 give
     // 70.
     const int32_t lowest = image->height - y - height;
